Every field name in the installer journal is spelled out twice as a string, once where the journal is written and once where it is read back. Nothing ties the two spellings together except a comment asking maintainers to keep them in step. If they drift apart, most fields simply come back empty, and recovery works from a record that has quietly lost a backup path or the previous registry entry. Define each field name in one place that both directions use, so that a misspelling fails to compile. Journals already on disk must still read as they do today, and newly written ones must look the same.

The journal is the record recovery relies on after an install or uninstall stops halfway, so writing and reading have to agree exactly. Today `toVar` builds the JSON from string literals such as "aside" and "previous_entry", and `read` looks the same fields up through its own copies of those literals. Ten names are involved: six at the top level and four inside each element of "moves". The comment at the top of the file admits the coupling by asking that a key renamed in `toVar` be renamed in `read` too.

A mismatch is dangerous because it is mostly silent. Indexing a `juce::var` object with a name it does not have gives a void value, not an error. A void value stays void or turns into an empty string, an empty `juce::File`, false or an empty list of moves, depending on the field. Only the operation, the product and the target of a move are checked afterwards, and the opening comment says outright that the other fields may come back empty. A wrong spelling in one of those others therefore looks exactly like a field that was legitimately unused.

Take an install move whose aside is /backup/A.vst3 and whose hadEarlierCopy is true. Written and read with the present literals, both values survive. If someone changed the writer's literal to "aside_path" and missed the reader, the JSON would hold /backup/A.vst3 under the new name, `m["aside"]` would be void, and the move would come back with an empty aside but with hadEarlierCopy still true. The target is present, so the journal is accepted. Recovery would then know that an earlier copy existed but not where its backup lies.

I put the ten names into a small `keys` namespace of `constexpr` strings, and both `toVar` and `read` refer to them. For the same move, the new code writes /backup/A.vst3 under `keys::aside`, whose text is still "aside", and reads it back under the same constant, so the result is identical to today's. The difference lies in what a slip does: `keys::asied` is an undeclared identifier and stops the build, whereas `m["asied"]` compiles and yields nothing. Changing the text of a constant moves both directions at once.

I considered describing the fields once through a template that visits every member, with one visitor for writing and one for reading. It would also catch a field that is written but never read. However, it needs separate handling for files, strings, booleans, raw `juce::var` values and the nested list of moves, and the rule that a move needs a target would still sit outside it. For ten fields that is more machinery than the problem deserves, and it would hide the JSON layout, which is easy to see in `toVar` now.

Plain `const char*` constants suit both sides as they are. `vlm::jsonObject` takes pairs whose first element is a `const char*`, and `juce::var` has an `operator[]` for the same type, so neither call needs a conversion. `juce::Identifier` constants would bring static initialisation and would still have to be turned back into character pointers for `jsonObject`. The namespace also keeps the constants apart from the members of `Journal`: `keys::operation` and `operation` can stand next to each other in `toVar` without ambiguity.

Another route would be to make `read` reject a journal whenever any key is absent. That would expose a mismatch at run time, but it would also change which journals are accepted. In particular, a missing "moves" deliberately gives a journal with no moves, as the comment above that lookup says. I leave the acceptance rules alone, because the duplicated spelling is the cause here and it can be removed without touching them. The values "install" and "uninstall" also stay as literals in the check, since they are values and not field names.

One hazard remains, and the constants could even invite it. With a single definition, renaming a key looks harmless because both directions follow. Yet a journal left by an interrupted operation may be read by a later build, which would then search for the new name in a file that uses the old one. The comment at the top therefore changes: the warning about keeping `toVar` and `read` in step no longer holds, and in its place it says that the names are a stored format and must not change.

A round trip alone cannot guard that, since it passes under any consistent renaming. A useful test writes out a journal as literal JSON text, with all ten names spelled by hand, and checks that every member arrives with its expected value, including previousEntry and hadEarlierCopy, whose keys are "previous_entry" and "had_earlier_copy". A second check on the output of `toVar` should look the fields up by the same literal names. The names in such a test should stay independent of the constants, otherwise it would follow a rename instead of catching it.

@@ -1,6 +1,7 @@
 /*
- * Converts a journal to JSON for writing and validates it on the way back in. The two directions
- * share their key names, so a key renamed in toVar must be renamed in read too. An unknown
+ * Converts a journal to JSON for writing and validates it on the way back in. Both directions take
+ * their key names from the keys namespace below. Those names are a stored format: an interrupted
+ * operation may have left a journal on disk, so they must not change. An unknown
  * operation, an empty product or a move without a target rejects the whole journal, while the
  * other fields may come back empty.
  */
@@ -13,6 +14,23 @@
 {
 // 4 * 1,048,576 = 4,194,304 bytes, the limit handed to readSmallTextFile.
 constexpr juce::int64 maxJournalBytes = 4 << 20;
+
+// The journal's field names as they stand on disk.
+namespace keys
+{
+constexpr auto operation = "operation";
+constexpr auto product = "product";
+constexpr auto moves = "moves";
+constexpr auto unpacked = "unpacked";
+constexpr auto entry = "entry";
+constexpr auto previousEntry = "previous_entry";
+
+// The fields of each element of "moves".
+constexpr auto target = "target";
+constexpr auto aside = "aside";
+constexpr auto source = "source";
+constexpr auto hadEarlierCopy = "had_earlier_copy";
+} // namespace keys
 
 // An empty File is stored as an empty string, which fileFrom reads back as an empty File, so
 // unused fields survive the round trip.
@@ -33,17 +51,17 @@
 {
     juce::Array<juce::var> moveList;
     for (const auto& m : moves)
-        moveList.add (vlm::jsonObject ({ { "target", fileVar (m.target) },
-                                         { "aside", fileVar (m.aside) },
-                                         { "source", fileVar (m.source) },
-                                         { "had_earlier_copy", m.hadEarlierCopy } }));
+        moveList.add (vlm::jsonObject ({ { keys::target, fileVar (m.target) },
+                                         { keys::aside, fileVar (m.aside) },
+                                         { keys::source, fileVar (m.source) },
+                                         { keys::hadEarlierCopy, m.hadEarlierCopy } }));
 
-    return vlm::jsonObject ({ { "operation", operation },
-                              { "product", productId },
-                              { "moves", moveList },
-                              { "unpacked", fileVar (unpacked) },
-                              { "entry", entry },
-                              { "previous_entry", previousEntry } });
+    return vlm::jsonObject ({ { keys::operation, operation },
+                              { keys::product, productId },
+                              { keys::moves, moveList },
+                              { keys::unpacked, fileVar (unpacked) },
+                              { keys::entry, entry },
+                              { keys::previousEntry, previousEntry } });
 }
 
 std::optional<Journal> Journal::read (const juce::File& file)
@@ -53,21 +71,21 @@
         return std::nullopt;
 
     Journal j;
-    j.operation = parsed["operation"].toString();
-    j.productId = parsed["product"].toString();
-    j.unpacked = fileFrom (parsed["unpacked"]);
-    j.entry = parsed["entry"];
-    j.previousEntry = parsed["previous_entry"];
+    j.operation = parsed[keys::operation].toString();
+    j.productId = parsed[keys::product].toString();
+    j.unpacked = fileFrom (parsed[keys::unpacked]);
+    j.entry = parsed[keys::entry];
+    j.previousEntry = parsed[keys::previousEntry];
 
     if ((j.operation != "install" && j.operation != "uninstall") || j.productId.isEmpty())
         return std::nullopt;
 
     // A missing or non-array "moves" gives a journal with no moves, not a rejected one.
-    if (auto* list = parsed["moves"].getArray())
+    if (auto* list = parsed[keys::moves].getArray())
     {
         for (const auto& m : *list)
         {
-            Move move { fileFrom (m["target"]), fileFrom (m["aside"]), fileFrom (m["source"]), static_cast<bool> (m["had_earlier_copy"]) };
+            Move move { fileFrom (m[keys::target]), fileFrom (m[keys::aside]), fileFrom (m[keys::source]), static_cast<bool> (m[keys::hadEarlierCopy]) };
             // Only the target is required: an uninstall, for one, leaves the source empty.
             if (move.target == juce::File())
                 return std::nullopt;
